SolitaireRows builds the patterns of the whole board and starts its row-by-row search even when the given marks already rule every board out, for example three marks down one column with no drop allowed. When no board can hold the marks, or all but one of them where a drop is allowed, the search should be done from the start: Advance returns true at once, whatever the deadline, and Best gives -1. The search should also spend no table work on a row pattern that no board reaches. Results for other marks stay the same, so the time budget goes to boards that exist.

The constructor pushes two empty rows, builds the patterns of each board row with PatternsOf, pushes a first layer whose kept score is 1, and calls StartLayer. It never asks whether the marks themselves allow a board. If they already contain a line of three and no drop is allowed, the search still starts, and it can only end with no board at all. That time comes out of the caller's deadline, and the answer could have been known before the first row was built.

The question has an exact answer that needs no search. If the marks hold no line along a row, down a column or on a diagonal, then the board made of just those marks is valid, so some board exists. If they hold a line, every board that keeps them all holds that line too, so none exists. When one mark may be dropped, the same argument applies to the marks that are left after taking out any single one. So it is enough to test the marks as given and, with mayDrop, the marks with each one removed in turn.

The pieces for this test are already there. ThreeInARow covers a single row, and Forbidden gives the cells of a row that would complete a column or diagonal with the two rows after it. HoldsLine combines the two over the board, and AnyBoardHolds adds the single drop. A board has at most 100 cells, so at most 100 drops are tried with at most ten rows each. That is small enough to run in the constructor without reading the clock.

Take side 3 with the marks 1, 1, 1, which is column 0 filled, and mayDrop false. Forbidden(1, 1, 7) is 1, and the first row's mark is 1, so HoldsLine is true and AnyBoardHolds is false. Today the constructor builds the patterns of all three rows and starts the first layer for these marks. With the check it pushes the layer {1, {0}, {0}} and returns. With mayDrop true, taking the mark out of the first row leaves 0, 1, 1, which holds no line, so the search runs as it does now.

A case where even a drop does not help is side 6 with marks 1, 1, 1, 32, 32, 32. There is one full line in column 0 and another in column 5, and they share no mark. Removing any one mark leaves the other line whole, so AnyBoardHolds is false with mayDrop true as well. The loop walks the set bits of each row's marks and puts the row back before it goes on to the next, so no trial ever lacks more than one mark.

For the early return I want no extra flag. At that point rows_ holds only the two empty rows and next_ starts at 2, so there is no row left to work through. Best is declared to return -1 when no board reaches a count, and a score of 0 stands for a pair that no board reaches, so a layer with a single 0 in both kept and dropped says exactly that. Advance and Best probably both compare next_ with rows_.size(); that has to be checked, because the return relies on it. The alternative of stopping when a finished layer holds only zeros would find the same boards later, after the earlier rows are already paid for.

The same waste occurs on a smaller scale inside a search that does have boards. Take side 4 with marks 1, 1, 0, 0. The marks are fine, but any pattern of the third row that has cell 0 completes the column with the two marks above it. Every score in keptRow for such a pattern is 0. Extend nevertheless refills kept_ and runs BestWithin when direct_ is false, and then goes through all the next patterns, only to find a best of 0 each time. With AnyReached on both rows of scores it returns before any of that.

When only one of the two score rows has anything in it, only that table needs work. With mayDrop true and a line in the marks, the kept scores die out once the line's three rows are done, while the dropped ones go on. So the kept table is filled only if anyKept is true and the dropped table only if anyDropped is true. The second condition replaces mayDrop_, which is safe as long as dropped scores stay 0 in a search without drops. They should, since such a search probably admits no pattern that misses a mark, but I confirm it because dropped_ is probably left empty there.

The lookups have to follow the same conditions. A table that is not refilled still holds the values of an earlier row pattern, and reading it would give a best score that belongs to other rows. So keptBest is read from kept_ only under anyKept, and droppedBest from dropped_ only under anyDropped. Otherwise they keep their initial 0, which is what a table of zeros would have given. The direct loop reads keptRow and droppedRow themselves, so it needs no such guard.

Tests should pin down the side 3 and side 6 examples: Advance returns true with a clock already past the deadline, and Best gives -1 for both values of dropped. The side 3 column with mayDrop true should still reach a board through Best(true). For marks without a line, counts and boards should match the present ones, with and without a drop. The completion reads Best(false) from one search and Best(true) from another, so both answers matter. One visible difference remains for hopeless marks: Advance no longer reports false first when the deadline has passed.

@@ -7,6 +7,11 @@
 
 // The clock is read once in this many row patterns.
 constexpr std::size_t kClockPeriod = 8;
+
+// Whether a board reaches any of the scores; 0 is the score of none.
+bool AnyReached(const std::uint8_t* scores, std::size_t count) {
+    return std::any_of(scores, scores + count, [](std::uint8_t score) { return score != 0; });
+}
 
 bool ThreeInARow(SolitaireRows::Pattern row) {
     return (row & (row >> 1) & (row >> 2)) != 0;
@@ -19,6 +24,33 @@
     return ((previous & next) | ((previous >> 1) & (next >> 2)) | ((previous << 1) & (next << 2))) & full;
 }
 
+// Whether the marks hold a line of three by themselves: along a row, down a column or on a diagonal.
+bool HoldsLine(int side, const SolitaireRows::Marks& marks) {
+    const auto full = static_cast<SolitaireRows::Pattern>((1 << side) - 1);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(side); ++r) {
+        if (ThreeInARow(marks[r])) return true;
+        if (r >= 2 && (marks[r - 2] & Forbidden(marks[r - 1], marks[r], full)) != 0) return true;
+    }
+    return false;
+}
+
+// Whether some board holds the marks, or (when a mark may be dropped) all but one of them. Marks without
+// a line are such a board themselves, so no search is needed to tell.
+bool AnyBoardHolds(int side, SolitaireRows::Marks marks, bool mayDrop) {
+    if (!HoldsLine(side, marks)) return true;
+    if (!mayDrop) return false;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(side); ++r) {
+        const SolitaireRows::Pattern row = marks[r];
+        for (unsigned left = row; left != 0; left &= left - 1) {
+            const unsigned lowest = left & (~left + 1);
+            marks[r] = static_cast<SolitaireRows::Pattern>(row & ~lowest);
+            if (!HoldsLine(side, marks)) return true;
+        }
+        marks[r] = row;
+    }
+    return false;
+}
+
 }  // namespace
 
 SolitaireRows::SolitaireRows(int side, const Marks& marks, bool mayDrop)
@@ -26,6 +58,11 @@
     // Two empty rows above the board start it.
     rows_.push_back({{0}, {0}, {0}});
     rows_.push_back({{0}, {0}, {0}});
+    if (!AnyBoardHolds(side, marks, mayDrop)) {
+        // Done from the start: no row to work through, and a last layer that no board reaches.
+        layers_.push_back({1, {0}, {0}});
+        return;
+    }
     for (int r = 0; r < side; ++r)
         rows_.push_back(PatternsOf(side, marks[static_cast<std::size_t>(r)], mayDrop));
     layers_.push_back({1, {1}, {0}});
@@ -80,11 +117,18 @@
     const Layer& layer = layers_.back();
     const Score* keptRow = layer.kept.data() + i * layer.width;
     const Score* droppedRow = layer.dropped.data() + i * layer.width;
+    // A row pattern that no board reaches leads to none in the next row; its pairs stay at 0.
+    const bool anyKept = AnyReached(keptRow, layer.width);
+    const bool anyDropped = AnyReached(droppedRow, layer.width);
+    if (!anyKept && !anyDropped) return;
     if (!direct_) {
-        std::fill(kept_.begin(), kept_.end(), 0);
-        for (std::size_t j = 0; j < before.patterns.size(); ++j) kept_[before.patterns[j]] = keptRow[j];
-        BestWithin(kept_);
-        if (mayDrop_) {
+        if (anyKept) {
+            std::fill(kept_.begin(), kept_.end(), 0);
+            for (std::size_t j = 0; j < before.patterns.size(); ++j)
+                kept_[before.patterns[j]] = keptRow[j];
+            BestWithin(kept_);
+        }
+        if (anyDropped) {
             std::fill(dropped_.begin(), dropped_.end(), 0);
             for (std::size_t j = 0; j < before.patterns.size(); ++j)
                 dropped_[before.patterns[j]] = droppedRow[j];
@@ -101,8 +145,9 @@
                 droppedBest = std::max(droppedBest, droppedRow[j]);
             }
         } else {
-            keptBest = kept_[full_ & ~forbidden];
-            if (mayDrop_) droppedBest = dropped_[full_ & ~forbidden];
+            // A table that was not filled for this row pattern holds the scores of an earlier one.
+            if (anyKept) keptBest = kept_[full_ & ~forbidden];
+            if (anyDropped) droppedBest = dropped_[full_ & ~forbidden];
         }
         const std::size_t at = x * made_.width + i;
         if (next.dropped[x] == 0) {
